The runtime flows settle two questions twice over. The steps that take a session out for good are written out separately for an abandoned start and for a replaced session, so a later change to one can silently miss the other. `Refresh::staysOnDesk` tests groups for a Desk pin once to decide whether to look at all, then tests them again while planning the pins.

Please have each of these decided in one place. Every plan must keep exactly the steps and the order it has today, and the Desk's rows must still be left unread when every group is already pinned there.

`Abandoned::plan` and `Replaced::plan` both finish with the same three steps: `DiscardSession`, `EraseSession` and `Settle`, the first two on the session that goes away. In `Abandoned::plan` they are the whole plan. In `Replaced::plan` they follow a `CarryOver`. Nothing connects the two lists, although they express one rule: the runtime lets go of the session, the features forget it, and one settle brings the ledger up to date.

The settle is the part I least want to see drift. `EraseSession` is a `Today` step, and that port's contract is that its feature-changing calls leave the ledger alone until something settles. If someone extends the removal in one flow and forgets the other, or loses the `Settle` on the way, the code still compiles and the HUD keeps showing a session that is gone. A single definition removes that risk for both flows.

`Refresh::staysOnDesk` has a milder form of the same repetition. A `pinnedToDesk` lambda is passed to `std::all_of` to decide whether to return early, and the planning loop then calls it again for each project in order to skip the pinned ones. The question "which groups are not pinned" is therefore asked twice and its answer is never kept. The function also builds the set of Desk row ids inline, so the rule about live ambient rows sits in the middle of the pin planning.

I want three small file-local helpers. `removal` returns the three closing steps for a session id. `unpinnedGroups` walks the projects once and returns pointers to those without a Desk pin. `keepingRows` returns the ids of the Desk rows that hold their group there. An unnamed namespace is the right home, because no other file needs them and `Refresh::staysOnDesk` must keep its signature: the tests call it directly.

For `Replaced::plan` I considered having it run the plan of `Abandoned` and extend that, but this would mean unpacking a `Plan` to reach its steps, and it would tie one trigger's flow to another's. Sharing only the step list is simpler. `CarryOver` then goes in front of the list. It has to stay first, because it reads the old session's place, project and name from the features when it runs, and `EraseSession` would already have taken them away. The comment above that function explains the late reading and remains true.

Take a replacement where `old` is "a" and `replacement` is "b". Today the plan is `CarryOver{a, b}`, `DiscardSession{a}`, `EraseSession{a}`, `Settle{}`. With the helper, `removal("a")` gives the last three and the carry-over is placed at the beginning, so the plan is the same four steps in the same order. An abandoned start of "a" gives just the three steps, as it does now.

For the Desk, take three groups in this order: "api", pinned there; "web", unpinned, with an ordinary Desk row; and "docs", unpinned, whose only Desk row is live and ambient. At present `std::all_of` tests "api" and "web" and stops, and the loop then tests all three, which makes five searches through `places`. The new code makes three and keeps "web" and "docs". The ambient row is left out of the id set, so the result in both cases is one `PinOnDesk{"web"}`. The saving is small; having a single answer to the question is the real gain.

Some edge cases need care. If every group is pinned, or there are no groups, `unpinnedGroups` is empty and the function returns before `keepingRows` runs, so the Desk's rows stay unread as they do now. A Desk row that has ended has no `Live` state and still counts towards its group. The group pointers and the `std::string_view` ids refer to the snapshot's own collections, and the snapshot outlives the call, so returning them from helpers is safe. Pins keep the order of the projects, because the single walk preserves it. Since the helpers name `std::string` and `std::vector` directly, I also include those two headers here instead of relying on them arriving through others.

No caller should notice anything, so the tests should pin exact step lists. One case each for an abandoned and a replaced session should compare the whole plan, including `CarryOver` first and `Settle` last. For the Desk, a ledger that mixes pinned, unpinned and ambient-only groups, with at least two groups earning a pin, would fix both the selection and the order. A ledger whose groups are all pinned should still yield no steps.

@@ -1,12 +1,44 @@
 // What the runtime's observations and the clock's ticks turn into.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Core/Flows.h"
 
 namespace brindlecove {
+
+namespace {
+
+// Takes a session out for good: the runtime lets go of it, the features forget it, and the
+// settle brings the ledger up to date. The end of every plan that removes a session here.
+std::vector<AnyStep> removal(const std::string& session) {
+    return {DiscardSession{session}, EraseSession{session}, Settle{}};
+}
+
+// The groups not pinned to the desk, in the snapshot's order; they point into the snapshot.
+std::vector<const ProjectRecord*> unpinnedGroups(const Snapshot& snapshot) {
+    std::vector<const ProjectRecord*> groups;
+    for (const auto& project : snapshot.projects()) {
+        const auto& places = project.places;
+        if (std::find(places.begin(), places.end(), PlaceID::desk) == places.end()) groups.push_back(&project);
+    }
+    return groups;
+}
+
+// The ids of the desk's rows that keep their group there: all but the live ambient ones.
+std::unordered_set<std::string_view> keepingRows(const Snapshot& snapshot) {
+    std::unordered_set<std::string_view> ids;
+    for (const SessionRecord* row : snapshot.rowRecords(PlaceID::desk)) {
+        const Live* live = row->life.live();
+        if (!live || !live->ambient) ids.insert(row->id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 Plan Gone::plan(const SessionGone& gone, const Snapshot&) const {
     return Plan::run({ArchiveSession{gone.session, gone.at}});
@@ -21,34 +53,28 @@
 }
 
 Plan Abandoned::plan(const StartAbandoned& abandoned, const Snapshot&) const {
-    return Plan::run({DiscardSession{abandoned.session}, EraseSession{abandoned.session}, Settle{}});
+    return Plan::run(removal(abandoned.session));
 }
 
 // The old session's place, group and name are read when the steps run: the snapshot may not
 // hold the old session at all (the first scan of a launch, or a reload that already hid it).
 Plan Replaced::plan(const SessionReplaced& replaced, const Snapshot&) const {
-    return Plan::run({CarryOver{replaced.old, replaced.replacement}, DiscardSession{replaced.old},
-                      EraseSession{replaced.old}, Settle{}});
+    std::vector<AnyStep> steps = removal(replaced.old);
+    // First, while the features still hold what is to be carried over.
+    steps.emplace(steps.begin(), CarryOver{replaced.old, replaced.replacement});
+    return Plan::run(std::move(steps));
 }
 
 std::vector<AnyStep> Refresh::staysOnDesk(const Snapshot& snapshot) {
-    auto pinnedToDesk = [](const ProjectRecord& project) {
-        return std::find(project.places.begin(), project.places.end(), PlaceID::desk) != project.places.end();
-    };
-    const auto& projects = snapshot.projects();
+    const auto groups = unpinnedGroups(snapshot);
     // The desk's rows are looked at only for a group that is not pinned there already.
-    if (std::all_of(projects.begin(), projects.end(), pinnedToDesk)) return {};
-    std::unordered_set<std::string_view> onDesk;
-    for (const SessionRecord* row : snapshot.rowRecords(PlaceID::desk)) {
-        const Live* live = row->life.live();
-        if (!live || !live->ambient) onDesk.insert(row->id);
-    }
+    if (groups.empty()) return {};
+    const auto onDesk = keepingRows(snapshot);
     std::vector<AnyStep> steps;
-    for (const auto& project : projects) {
-        if (pinnedToDesk(project)) continue;
-        bool hasDeskRow = std::any_of(project.sessions.begin(), project.sessions.end(),
+    for (const ProjectRecord* project : groups) {
+        bool hasDeskRow = std::any_of(project->sessions.begin(), project->sessions.end(),
                                       [&](const std::string& id) { return onDesk.count(id) > 0; });
-        if (hasDeskRow) steps.emplace_back(PinOnDesk{project.name});
+        if (hasDeskRow) steps.emplace_back(PinOnDesk{project->name});
     }
     return steps;
 }
